The tests of the windows page exercise the list commands only through adding and deleting an element, and there they look mostly at how many records remain. Moving a window up or down, duplicating it, clearing the list, declining a confirmation, a refused Save and Restore have no test. A fault that mixed up records, or stored a rejected value, would go unnoticed. We want tests that cover these operations and check that the records, the grid and the detail panel still agree afterwards. Existing checks must stay, and the page itself must not change.

The test of the list commands saves one window, adds a blank one, deletes it and then unticks a season box. After the add and after the delete it compares the size of `t.stato.Elementi` and the `modifiche` counter with expected numbers. Those two numbers say that something happened and that the project was marked as modified. They do not say which record was removed, which one is focused now, or whether the panel shows it.

This matters because the same window exists in three places: the record in `stato.Elementi`, the cells of `rptInvolucroTr`, and the boxes of the detail panel. The list kit's header promises that grid record i always mirrors array record i. If that promise breaks, the user edits one window while another receives the values. A size check cannot detect this, because a list with two swapped records has the same size as a correct one.

I therefore want one helper that states the invariant and is used after each list operation. `VerificaElenco` takes the expected descriptions in order. It compares them with the records, checks that the grid has one row per record, and compares cells 5 and 6 of each record with its description and count. It then checks that the panel's description belongs to the focused record. Cells 5 and 6 are a safe choice, because the Save test already reads the description and the count from them.

The helper needs lists with several valid windows. Typing each one with `Manuale` and saving it would work, but it would make a move test depend on typing and Save as well. The load test already takes a simpler route: it assigns records directly and calls `RicaricaZona`. That test also contains a complete record built from the appendix F tables, and its final check establishes that this record passes `Apply` as loaded.

I move that record into a function, `DaProspetto`, which takes the description as its argument. The load test obtains `tabella` from it with the same field values as before, so the variants derived from it keep their meaning. A second helper, `Elenco`, builds a list from a few descriptions and gives each window a different `Numero_Serramenti`. With distinct counts, a command that moved only the description and left the other fields behind would be visible.

The commands run through `EseguiAttivita` on the page's `Gestore()`, after the row has been focused explicitly. I prefer this to `btnGrid->Clic` for the new cases, because `Clic` does nothing when an item is hidden or disabled, and that is a separate concern. The existing test keeps using `Clic` for adding and deleting, so the path from the task panel itself remains exercised.

Take Cucina, Bagno and Sala with counts 1, 2 and 3. Moving row 0 down must give Bagno, Cucina, Sala, and moving row 2 up must then give Bagno, Sala, Cucina. Under the present checks a size of 3 would be all that could be confirmed, and it would hold for any order. Under the new test the order is compared in the records and in the grid, and the last record must still have the count 1, which came with Cucina.

Duplication needs two checks. The copy must equal its source as a whole, which `operator==` on `DatiTrasparente` answers directly. It must also be independent of the source, so the test renames the copy to Studio through the panel, saves it, and expects the source to remain Sala. I do not test a move beyond either end of the list, because the headers do not say what happens there and I would only be guessing.

Delete and clear both have confirmation texts in the list kit, and `DialoghiFinti` can already answer no and count the questions. With `Si` set to false, each of the two commands must ask exactly once, leave the three windows in place and leave `modifiche` unchanged. With `Si` set to true, deleting row 1 leaves Cucina and Sala with the focus on record 0, since the row before the deleted one takes it. Clearing the list then leaves one blank record, no grid row, and an empty, disabled panel. Finally, adding an element must open the panel again.

The page header states that a Save which fails a check stores nothing. The new test holds it to that with two windows and the second one focused. For example, the glazed area is set to 1.6 while the window measures 1.5: `btnSalva_Click` must return false, the whole page state must equal the copy taken beforehand, and `modifiche` must not move. Restore must then show the text that the box had before the bad value. A description of blanks and the counts 0 and 10000 follow the same path.

Comparing the whole state is stronger than comparing the field that was typed, because a partial store could touch any other field. It relies on floating-point equality, which is safe only if the record holds no NaN. The records from `DaProspetto` have not been through the derived-value calculation when the copy is taken, so they hold just the blank values and the assigned ones. The test ends with a valid Save and checks that only the second window changed, so it cannot pass merely because Save never stores anything.

Three existing tests gain related checks. After the screens are added to the north window, the grid must show Nord in cell 8 and the new `Gglsh` in cell 15, since until then the row is checked only for the first Save. The command test checks the focus and the empty panel after adding, and the whole list after deleting. The panel test ends by confirming that its many calls to `Apply` have neither stored a description nor marked the project as modified.

The season boxes need slightly more care. The list kit says that an element always counts for at least one season, but it does not say whether the last untick is refused or the other season is switched on. The test therefore unticks heating after cooling is already off, and expects that at least one flag is true and that both grid boxes match the record. Either way of keeping the rule would satisfy it, whereas a box that disagreed with its record would not.

Nothing in the page has to change for this, and no existing assertion is removed or relaxed. The main thing still to be confirmed is that clearing the list leaves the grid without a row. I take this from the kit's description, which says that a blank place holder gets no row unless the add command made it. If a new check fails, the trace set by `VerificaElenco` names the expected list, so the failing step can be found without extra messages at every call.

@@ -1,7 +1,8 @@
 // The windows page through its controls: the appendix F block and its
 // origins, the exposure rule for Fr, the glazed-area calculator, the count of
-// windows, Save with its derived values, the list commands and the season
-// filter, and the load that does not depend on the element shown before.
+// windows, Save with its derived values, a refused Save and Restore, the list
+// commands with their confirmations and the season filter (records, grid and
+// panel in step), and the load that does not depend on the element shown before.
 
 #include "supporto_input.h"
 
@@ -27,6 +28,30 @@
 
 namespace {
 
+// A window from the appendix F tables, as a project holds it, that passes every check.
+DatiTrasparente DaProspetto(const QString& descrizione)
+{
+    DatiTrasparente d;
+    PaginaInvolucroTrasparente::AzzeraRecord(d);
+    d.Descrizione = descrizione;
+    d.Origine_Dei_Dati = 0;
+    d.Esposizione = 6;
+    d.Prospetto_Selezionato = 1;
+    d.Tipo_Vetrata = 1;
+    d.Ug = 7;
+    d.Uf = 8;
+    d.Trasmittanza_Termica = 2.6f;
+    d.Chiusure_Oscuranti_Stato = true;
+    d.Chiusure_Oscuranti_Origine = 1;
+    d.Resistenza_Termica_Addizionale = 0.15f;
+    d.Fr = 0.5f;
+    d.Superficie_Serramento = 1.5f;
+    d.Superficie_Vetro = 1.2f;
+    d.Trasmittanza_Energia_Solare_Origine = 1;
+    d.Ggl = 0.75f;
+    return d;
+}
+
 struct Pagina
 {
     Pagina()
@@ -53,6 +78,39 @@
     QString UltimoMessaggio() const
     {
         return c.messaggi.Righe().isEmpty() ? QString() : c.messaggi.Righe().last().testo;
+    }
+    // The zone holds these windows, counting 1, 2, 3 ... each; the first one is shown.
+    void Elenco(const QStringList& descrizioni)
+    {
+        stato.Elementi.clear();
+        for (const QString& descrizione : descrizioni) {
+            stato.Elementi.push_back(DaProspetto(descrizione));
+            stato.Elementi.back().Numero_Serramenti = int(stato.Elementi.size());
+        }
+        p->RicaricaZona();
+    }
+    // A command of the task panel on the element of a row.
+    void Comando(int riga, int numero)
+    {
+        p->rptInvolucroTr->FocalizzaRiga(riga);
+        p->Gestore()->EseguiAttivita(numero);
+    }
+    // The records are these, in this order; the grid mirrors them and the panel shows the focused one.
+    void VerificaElenco(const QStringList& descrizioni) const
+    {
+        SCOPED_TRACE(descrizioni.join(u',').toStdString());
+        ASSERT_EQ(int(stato.Elementi.size()), int(descrizioni.size()));
+        EXPECT_EQ(p->rptInvolucroTr->NumeroRighe(), int(descrizioni.size()));
+        for (int r = 0; r < int(descrizioni.size()); ++r) {
+            const DatiTrasparente& d = stato.Elementi[std::size_t(r)];
+            EXPECT_EQ(d.Descrizione, descrizioni.at(r)) << r;
+            EXPECT_EQ(p->rptInvolucroTr->Testo(r, 5), d.Descrizione) << r;
+            EXPECT_EQ(p->rptInvolucroTr->Testo(r, 6), QString::number(d.Numero_Serramenti)) << r;
+        }
+        const int focalizzato = p->rptInvolucroTr->RecordFocalizzato();
+        ASSERT_GE(focalizzato, 0);
+        ASSERT_LT(focalizzato, int(descrizioni.size()));
+        EXPECT_EQ(p->txtDescrizione->text(), descrizioni.at(focalizzato));
     }
     // A window typed by hand that passes every check: no shutters, no screens.
     void Manuale(const QString& descrizione, int esposizione, double aw, double ag, int numero, double u,
@@ -214,6 +272,37 @@
     EXPECT_EQ(t.p->txtNumeroSerramenti->text(), QStringLiteral("25"));
 }
 
+// A refused Save stores nothing; Restore shows the stored record again.
+TEST(InvolucroTrasparente, SalvataggioRifiutatoERipristino)
+{
+    Pagina t;
+    t.Elenco({QStringLiteral("Cucina"), QStringLiteral("Bagno")});
+    t.p->rptInvolucroTr->FocalizzaRiga(1);
+    const PaginaInvolucroTrasparente prima = t.stato;
+    const int modifiche = t.modifiche;
+    const auto rifiuta = [&](auto* casella, const QString& testo) {
+        SCOPED_TRACE(testo.toStdString());
+        const QString salvato = casella->text();
+        casella->setText(testo);
+        EXPECT_FALSE(t.p->btnSalva_Click());
+        EXPECT_TRUE(t.stato == prima);
+        EXPECT_EQ(t.modifiche, modifiche);
+        t.p->btnRipristina_Click();
+        EXPECT_EQ(casella->text(), salvato);
+    };
+    rifiuta(t.p->txtDescrizione, QStringLiteral("   "));
+    rifiuta(t.p->txtNumeroSerramenti, QStringLiteral("0"));
+    rifiuta(t.p->txtNumeroSerramenti, QStringLiteral("10000"));
+    // The glazed area larger than the window (1.5).
+    rifiuta(t.p->txtSuperficieVetro, Locale(1.6, "0.00"));
+    // A valid Save reaches the focused record alone.
+    t.p->txtDescrizione->setText(QStringLiteral("Sala"));
+    ASSERT_TRUE(t.p->btnSalva_Click()) << t.UltimoMessaggio().toStdString();
+    t.VerificaElenco({QStringLiteral("Cucina"), QStringLiteral("Sala")});
+    EXPECT_TRUE(t.stato.Elementi[0] == prima.Elementi[0]);
+    EXPECT_EQ(t.modifiche, modifiche + 1);
+}
+
 TEST(InvolucroTrasparente, SalvaValoriDerivati)
 {
     Pagina t;
@@ -247,6 +336,9 @@
     t.p->txtRiduzioneSchermatPerm_Fglsh->setText(Locale(0.3, "0.00"));
     ASSERT_TRUE(t.p->btnSalva_Click());
     EXPECT_TRUE(t.stato.Elementi[0].Schermatura_Mobile_Stato);
+    // The grid row follows the second Save too.
+    EXPECT_EQ(t.p->rptInvolucroTr->Testo(0, 8), QStringLiteral("Nord"));
+    EXPECT_EQ(t.p->rptInvolucroTr->Testo(0, 15), Locale(t.stato.Elementi[0].Gglsh, "0.00"));
     for (int m = 0; m < 12; ++m)
         EXPECT_FLOAT_EQ(t.stato.Elementi[0].Fattore_Schermatura_Mensile[std::size_t(m)], 1.0f) << m;
 }
@@ -272,6 +364,60 @@
         EXPECT_NEAR(d.Fattore_Schermatura_Mensile[m], (1 - f[m + 1]) + f[m + 1] * d.Fglsh, 1e-6) << m;
 }
 
+// The moves and the copy take whole records.
+TEST(InvolucroTrasparente, SpostaEDuplica)
+{
+    const QString cucina = QStringLiteral("Cucina"), bagno = QStringLiteral("Bagno"), sala = QStringLiteral("Sala");
+    Pagina t;
+    t.Elenco({cucina, bagno, sala});
+    t.VerificaElenco({cucina, bagno, sala});
+    t.Comando(0, PannelloAttivita::SpostaGiu);
+    t.VerificaElenco({bagno, cucina, sala});
+    t.Comando(2, PannelloAttivita::SpostaSu);
+    t.VerificaElenco({bagno, sala, cucina});
+    EXPECT_EQ(t.stato.Elementi[2].Numero_Serramenti, 1);
+    // The copy goes to the end, equal to its source and independent of it.
+    t.Comando(1, PannelloAttivita::Duplica);
+    t.VerificaElenco({bagno, sala, cucina, sala});
+    ASSERT_EQ(t.stato.Elementi.size(), 4u);
+    EXPECT_TRUE(t.stato.Elementi[3] == t.stato.Elementi[1]);
+    t.p->rptInvolucroTr->FocalizzaRiga(3);
+    t.p->txtDescrizione->setText(QStringLiteral("Studio"));
+    ASSERT_TRUE(t.p->btnSalva_Click()) << t.UltimoMessaggio().toStdString();
+    t.VerificaElenco({bagno, sala, cucina, QStringLiteral("Studio")});
+}
+
+TEST(InvolucroTrasparente, EliminaEAzzeraChiedonoConferma)
+{
+    const QString cucina = QStringLiteral("Cucina"), bagno = QStringLiteral("Bagno"), sala = QStringLiteral("Sala");
+    Pagina t;
+    t.Elenco({cucina, bagno, sala});
+    const int modifiche = t.modifiche;
+    // Declined: one question each, nothing changes.
+    t.c.dialoghi.Si = false;
+    for (int comando : {PannelloAttivita::Elimina, PannelloAttivita::Azzera}) {
+        t.c.dialoghi.Domande = 0;
+        t.Comando(1, comando);
+        EXPECT_EQ(t.c.dialoghi.Domande, 1) << comando;
+        t.VerificaElenco({cucina, bagno, sala});
+    }
+    EXPECT_EQ(t.modifiche, modifiche);
+    // Accepted: the row before the deleted one takes the focus.
+    t.c.dialoghi.Si = true;
+    t.Comando(1, PannelloAttivita::Elimina);
+    t.VerificaElenco({cucina, sala});
+    EXPECT_EQ(t.p->rptInvolucroTr->RecordFocalizzato(), 0);
+    // Cleared: one blank record, which has no row, until an element is added.
+    t.Comando(1, PannelloAttivita::Azzera);
+    ASSERT_EQ(t.stato.Elementi.size(), 1u);
+    EXPECT_TRUE(t.stato.Elementi[0].Descrizione.isEmpty());
+    EXPECT_EQ(t.p->rptInvolucroTr->NumeroRighe(), 0);
+    EXPECT_TRUE(t.p->txtDescrizione->text().isEmpty());
+    EXPECT_FALSE(t.p->frameDatiElemento->isEnabled());
+    AggiungiSeVuoto(*t.p);
+    EXPECT_TRUE(t.p->frameDatiElemento->isEnabled());
+}
+
 TEST(InvolucroTrasparente, ComandiStagioniEFiltroSegnanoModifiche)
 {
     Pagina t;
@@ -281,9 +427,12 @@
     t.p->btnGrid->Clic(PannelloAttivita::Aggiungi);
     EXPECT_EQ(t.stato.Elementi.size(), 2u);
     EXPECT_EQ(t.modifiche, 2);
+    EXPECT_EQ(t.p->rptInvolucroTr->RecordFocalizzato(), 1);
+    EXPECT_TRUE(t.p->txtDescrizione->text().isEmpty());
     t.p->btnGrid->Clic(PannelloAttivita::Elimina);
     EXPECT_EQ(t.stato.Elementi.size(), 1u);
     EXPECT_EQ(t.modifiche, 3);
+    t.VerificaElenco({QStringLiteral("Finestra 1")});
     // A season box: the record changes at once, the project is modified.
     emit t.p->rptInvolucroTr->SpuntaRichiesta(0, 2, false);
     EXPECT_FALSE(t.stato.Elementi[0].Raffrescamento);
@@ -300,29 +449,18 @@
     EXPECT_EQ(t.p->rptInvolucroTr->NumeroRighe(), 1);
     EXPECT_TRUE(t.p->frameDatiElemento->isEnabled());
     EXPECT_EQ(t.p->txtDescrizione->text(), QStringLiteral("Finestra 1"));
+    // Heating unticked with cooling already off: a season stays, and the boxes show the record's.
+    emit t.p->rptInvolucroTr->SpuntaRichiesta(0, 1, false);
+    const DatiTrasparente& d = t.stato.Elementi[0];
+    EXPECT_TRUE(d.Riscaldamento || d.Raffrescamento);
+    EXPECT_EQ(t.p->rptInvolucroTr->Spunta(0, 1), d.Riscaldamento);
+    EXPECT_EQ(t.p->rptInvolucroTr->Spunta(0, 2), d.Raffrescamento);
 }
 
 TEST(InvolucroTrasparente, CaricamentoNonDipendeDallElementoPrecedente)
 {
     Pagina t;
-    DatiTrasparente tabella;
-    PaginaInvolucroTrasparente::AzzeraRecord(tabella);
-    tabella.Descrizione = QStringLiteral("Da prospetto");
-    tabella.Origine_Dei_Dati = 0;
-    tabella.Esposizione = 6;
-    tabella.Prospetto_Selezionato = 1;
-    tabella.Tipo_Vetrata = 1;
-    tabella.Ug = 7;
-    tabella.Uf = 8;
-    tabella.Trasmittanza_Termica = 2.6f;
-    tabella.Chiusure_Oscuranti_Stato = true;
-    tabella.Chiusure_Oscuranti_Origine = 1;
-    tabella.Resistenza_Termica_Addizionale = 0.15f;
-    tabella.Fr = 0.5f;
-    tabella.Superficie_Serramento = 1.5f;
-    tabella.Superficie_Vetro = 1.2f;
-    tabella.Trasmittanza_Energia_Solare_Origine = 1;
-    tabella.Ggl = 0.75f;
+    const DatiTrasparente tabella = DaProspetto(QStringLiteral("Da prospetto"));
     DatiTrasparente progetto = tabella;
     progetto.Descrizione = QStringLiteral("Da progetto");
     progetto.Origine_Dei_Dati = 2;
@@ -404,4 +542,7 @@
     // Unticked, the empty shutter value is not asked for.
     t.p->frameChiusureOscuranti->setChecked(false);
     EXPECT_TRUE(t.p->Apply());
-}
+    // The checks alone store nothing and leave the project unmodified.
+    EXPECT_TRUE(t.stato.Elementi[0].Descrizione.isEmpty());
+    EXPECT_EQ(t.modifiche, 0);
+}
